When a typed value is not acceptable, the write dialogs often disable OK without saying why. The only explanation today is the line in the scaling group, and it covers only the scaling and the raw value. A half-typed S64, or a text too long for its registers, leaves the user guessing.

Say why a typed value is refused, both at the value field and on the disabled OK button, including in dialogs without scaling. An empty value field should hint at what it takes. Which values are accepted, and what the scaling group shows, must stay as they are.

The decision about OK is made in `updateAcceptance`. It computes `acceptable` from `typesText()` and `controls.text->hasAcceptableInput()`, and then, if there is a scaling group, it asks the scaling and the raw value for a `problem`. Only that `problem` string ever reaches the user, through `controls.scaling->showProblem(problem)`. When `hasAcceptableInput()` is what fails, the function knows that the text is refused but records no reason.

The consequence is worst where `controls.scaling` is null. In that case the whole block is skipped, and the only visible effect of a bad value is a grey button. With a scaling group it is hardly better: an unacceptable text skips the raw value check, so `showProblem` receives an empty string unless the scaling itself is wrong. The class comment in the header promises that OK stays disabled "with the reason shown", so this is a gap between the intent and the code.

Take type S64 with the text "-" and no scaling group. Today `acceptable` is false, OK is disabled and nothing else happens. Afterwards OK is still disabled, but its tooltip and a warning icon in the field say "S64 takes a whole number from -9223372036854775808 to 9223372036854775807." The limits come from `std::numeric_limits`, so I do not have to copy long digit strings into the source.

The second example is a text. "Pumpe Süd" has 9 characters but takes 10 bytes in UTF-8, because the "ü" needs two. With 4 registers there is room for 8 bytes. The constructor comment says that such a text is kept and OK waits, which is a sensible rule, but today the user cannot tell what OK is waiting for. Afterwards the message is "The text takes 10 bytes, its registers hold 8.", which also explains why counting characters gives the wrong answer.

I consider sending these messages to `showProblem` as well, since that line already exists. I decide against it for two reasons. The line belongs to the scale, offset and unit fields, so a complaint about the value would point at the wrong controls. It would also do nothing for a dialog that has no scaling group. The line therefore keeps receiving exactly what it receives now: the scaling's problem, or the error from `rawValue`.

A separate label would be the most obvious display, but this class only receives finished controls and knows nothing of their layout. A trailing action inside the `QLineEdit` needs no layout at all, so a warning icon with a tooltip works in any dialog that passes a text field. The disabled OK button gets the same reason as its tooltip, because that is where a user looks when the button does not respond. I assume that neither dialog gives OK a tooltip or the value field a placeholder of its own; that still has to be checked, because mine would replace them.

No new member is needed for the icon. The action is a child of the text field, so the helper finds it by object name, and the class declaration stays as it is. The action has to be created right after the validator is set and before the signals are connected, because every call of `updateAcceptance` relies on it.

The validator remains the only judge of a value. The new message function runs only after `hasAcceptableInput()` has said no, and it merely picks the best explanation. Its comparison of UTF-8 bytes with two bytes per register is used for wording and never for acceptance. If the validator refuses a text for a reason that the function does not recognise, a general sentence appears, so a refusal always has a message.

An empty field needs different treatment. When a user selects a 64-bit type and has typed nothing yet, a warning icon would look like a reproach. For an empty field I therefore keep the icon hidden and show a placeholder such as "whole number, 0 or more" or "at most 8 bytes". If the validator refuses the empty text, the OK tooltip says that no value is entered. The placeholder deliberately omits the 64-bit limits, because the S64 range would probably be cut off in a field of normal width.

The hint depends on the type and, for a text, on the number of registers. It therefore has to be set in `typeChange` and also in the handler of `controls.length`. Both places already call `validator->setType`, so the hint stays in step with the rule that the validator applies.

Those two calls differ slightly today. `typeChange` passes "F64" when an engineering value is typed for a type that otherwise uses the spin box, while the length handler passes the bare current type. The message now has to know the checked type as well, so I move that choice into one small function and use it in all three places. An engineering value for U16 is then described as a number, not as a U16. A 64-bit type keeps being checked as itself even with a scaling, and the message follows that rule rather than altering it.

In `updateAcceptance` I split the single `problem` into a value problem and a scaling problem. An error from `rawValue` is about the value, so it marks the field as well as appearing in the scaling group. A wrong scale does not mark the field, because the value may be perfectly good. When both are wrong, the OK tooltip names the scaling first, since the value cannot be judged against a broken scaling.

OK is enabled under the same condition as before: the input is acceptable and neither check has left a message. `rawValue` is still tried only when the scaling has no problem and the input is acceptable, so `showProblem` receives the same string in every case. For a value from the spin box without a conversion, `rawValue` returns the value unchanged, so no new message can arise there.

A test should pin down the pairing of state and reason. For S64 with "-", OK is disabled and its tooltip is not empty; with "-5", OK is enabled, the tooltip is empty and the icon is hidden. For the text example, raising the registers from 4 to 5 should clear the message without touching the text. One case should run with `scaling` left null, and one should check that an unacceptable engineering value leaves the scaling group's line empty.

@@ -2,7 +2,9 @@
  * Ties the write controls together. The kind decides the offered types. The type decides the spin
  * box range, which input is shown, what is enabled and the validator's type. Every path ends in
  * updateAcceptance, which enables OK only for a value the type takes, also checking the scaling
- * and its raw value when a scaling group exists. values() collects the controls into a
+ * and its raw value when a scaling group exists. Why a typed value is refused is shown by a warning
+ * icon in the text field and by the tooltip of OK; an empty text field hints at what it takes. The
+ * validator alone judges a text, the messages here only explain it. values() collects the controls into a
  * writeValues. setValues presets them, setting the type before the value so the value lands in the
  * right field with the right range.
  */
@@ -14,12 +16,89 @@
 #include "valuetextvalidator.h"
 #include "writevalue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <limits>
+
+namespace {
+
+// The object name by which markField finds the warning icon of the text field.
+const char markName[] = "valueProblemMark";
+
+// The type the text field is checked for. An engineering value of a type the spin box takes is any
+// finite number; whether it has a raw value is checked as a whole.
+QString enteredType(const QString &type, bool typed)
+{
+    return typed && !writeValue::isTyped(type) ? QStringLiteral("F64") : type;
+}
+
+// The bytes of text that fit: a register holds two.
+int bytesOf(int registers)
+{
+    return 2 * registers;
+}
+
+// What the empty text field says it takes. The limits of the 64-bit types are left to the
+// message, they are too wide for the field.
+QString hint(const QString &type, int registers)
+{
+    if (type == registerTypes::text)
+        return writeFields::tr("at most %1 bytes").arg(bytesOf(registers));
+    if (type == QLatin1String("U64"))
+        return writeFields::tr("whole number, 0 or more");
+    if (type == QLatin1String("S64"))
+        return writeFields::tr("whole number");
+    return writeFields::tr("number");
+}
+
+template<typename Integer>
+QString wholeNumberProblem(const QString &type)
+{
+    using limits = std::numeric_limits<Integer>;
+    return writeFields::tr("%1 takes a whole number from %2 to %3.")
+        .arg(type)
+        .arg(limits::min())
+        .arg(limits::max());
+}
+
+// Why the validator refused entered as a value of type; never empty.
+QString textProblem(const QString &entered, const QString &type, int registers)
+{
+    if (entered.isEmpty())
+        return writeFields::tr("No value is entered.");
+    if (type == registerTypes::text) {
+        if (entered.contains(QLatin1Char('"')))
+            return writeFields::tr("The text must not hold a double quote.");
+        const int bytes = int(entered.toUtf8().size());
+        if (bytes > bytesOf(registers))
+            return writeFields::tr("The text takes %1 bytes, its registers hold %2.")
+                .arg(bytes)
+                .arg(bytesOf(registers));
+        return writeFields::tr("The text cannot be written.");
+    }
+    if (type == QLatin1String("U64"))
+        return wholeNumberProblem<quint64>(type);
+    if (type == QLatin1String("S64"))
+        return wholeNumberProblem<qint64>(type);
+    return writeFields::tr("The value is not a finite number.");
+}
+
+// Shows the warning icon in the field with the problem as its tooltip; no icon without a problem.
+void markField(QLineEdit *field, const QString &problem)
+{
+    QAction *mark = field->findChild<QAction *>(QLatin1String(markName));
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 writeFields::writeFields(const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -29,6 +108,11 @@
     typeChoice::fillKinds(controls.kind, registerTypes::writeKinds());
     typeChoice::fillOrders(controls.order);
     controls.text->setValidator(validator);
+    // Made before any signal is connected: every updateAcceptance shows or hides it.
+    QAction *mark = controls.text->addAction(
+        controls.text->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(markName));
     // A kind change goes through kindChange, which refills the types with signals blocked and then
     // calls typeChange itself.
     connect(controls.type, &QComboBox::currentTextChanged, this, &writeFields::typeChange);
@@ -38,7 +122,9 @@
     // waits until it is shortened or the registers are more.
     connect(
         controls.length, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int registers) {
-            validator->setType(this->controls.type->currentText(), registers);
+            const QString checked = enteredType(this->controls.type->currentText(), typesText());
+            validator->setType(checked, registers);
+            this->controls.text->setPlaceholderText(hint(checked, registers));
             updateAcceptance();
         });
     connect(controls.text, &QLineEdit::textChanged, this, &writeFields::updateAcceptance);
@@ -119,10 +205,9 @@
     controls.text->setVisible(typed);
     typeChoice::enableFor(controls.order, controls.length, type);
     controls.single->setEnabled(registerTypes::takesSingleWrite(type));
-    // An engineering value is any finite number; whether it has a raw value
-    // is checked as a whole.
-    validator->setType(typed && !writeValue::isTyped(type) ? QStringLiteral("F64") : type,
-        controls.length->value());
+    const QString checked = enteredType(type, typed);
+    validator->setType(checked, controls.length->value());
+    controls.text->setPlaceholderText(hint(checked, controls.length->value()));
     // A value typed for another type (a text where a number is due) is no
     // value of this one.
     QString entered = controls.text->text();
@@ -161,18 +246,29 @@
     const bool typed = typesText();
     // The spin box's range already bounds its value, so only the text field needs an acceptable
     // input.
-    bool acceptable = !typed || controls.text->hasAcceptableInput();
+    const bool acceptable = !typed || controls.text->hasAcceptableInput();
+    QString valueProblem;
+    QString scalingProblem;
+    if (!acceptable)
+        valueProblem = textProblem(controls.text->text(),
+            enteredType(controls.type->currentText(), typed), controls.length->value());
     if (controls.scaling) {
         const writeValues request = values();
-        QString problem = request.scaling.problem(request.type);
-        // The raw value is tried only when the scaling has no problem and the input is acceptable;
-        // rawValue reports into the same problem text.
-        if (problem.isEmpty() && acceptable)
-            request.rawValue(&problem);
-        controls.scaling->showProblem(problem);
-        acceptable = acceptable && problem.isEmpty();
+        scalingProblem = request.scaling.problem(request.type);
+        // The raw value is tried only when the scaling has no problem and the input is acceptable.
+        // The scaling group shows its error too, but not why a text is refused.
+        if (scalingProblem.isEmpty() && acceptable) {
+            request.rawValue(&valueProblem);
+            controls.scaling->showProblem(valueProblem);
+        } else {
+            controls.scaling->showProblem(scalingProblem);
+        }
     }
-    controls.ok->setEnabled(acceptable);
+    // An empty field is not marked as wrong, its hint says what is due.
+    markField(controls.text, controls.text->text().isEmpty() ? QString() : valueProblem);
+    // The value cannot be judged with a wrong scaling, so that is named first.
+    controls.ok->setToolTip(scalingProblem.isEmpty() ? valueProblem : scalingProblem);
+    controls.ok->setEnabled(acceptable && valueProblem.isEmpty() && scalingProblem.isEmpty());
 }
 
 void writeFields::kindChange()
